The frame window loses control of its toolbar and status bar in some situations. While the frame is hidden, the View / Toolbar and View / Status Bar commands cannot switch a bar off, and their check marks read as off. Calling EnableDocking after the toolbar is docked does not change where that toolbar may go. Docking a second toolbar leaves the first one on screen, where neither View / Toolbar nor the button refresh reaches it. Bars should obey these calls before and after the frame is shown or the toolbar docked, and a newly docked toolbar should take the old one's place.

The three symptoms share one cause: the frame acts on its bars as they are at one moment and does not follow them afterwards. The View commands read what is on the screen right now, EnableDocking only stores a number for a later DockControlBar, and DockControlBar overwrites m_toolBar without dealing with the bar it pointed to. I treat them as one piece of work, because the wanted rule is the same in each case: the bars belong to the frame and follow it.

The View commands come first. OnViewToolbar calls setVisible with the negation of isVisible, and OnViewStatusBar does the same for the bar from GetMessageBar. In Qt, isVisible is false for a child whose window is hidden, even when that child will appear as soon as the window is shown. So with a hidden frame, both commands ask for setVisible(true), whatever was intended.

Take a frame that has been built but not shown, with a toolbar docked in it. Under the present lines, OnViewToolbar sees isVisible as false, calls setVisible(true), and the toolbar appears with the frame as if the command had never run. A second call does the same again. The update handler passes 0 to SetCheck in that state, although the toolbar is going to be shown.

Qt has a question that fits better: isVisibleTo with the frame as ancestor tells whether the bar would be visible if the frame were. For the same hidden frame it gives true, so OnViewToolbar calls setVisible(false) and the toolbar stays away when the frame appears. A second call gives false and turns it back on. The check mark is 1 before the first call and 0 after it.

When the frame is on the screen, isVisible and isVisibleTo agree for a bar that sits directly in the frame, so the commands and check marks keep their present results there. I prefer isVisibleTo to isHidden because it names the ancestor that matters, and it stays right if a bar is ever placed inside another widget. The present comment in OnUpdateViewToolbar describes the old meaning of the check mark, so it has to be rewritten with the handler.

The toolbar and the status bar should share this logic. Today each command and each update handler repeats the null checks around GetSafeBar, and a correction to one could easily miss the other. Small file-local helpers can fetch the Qt widget of either bar, answer whether it is on, and toggle it. A missing bar still means that the command does nothing and the check is 0.

The next part is EnableDocking. It assigns m_dockSides, and the comment beside it admits that the call has to come before docking. If it comes later, nothing fails, but the docked toolbar keeps the sides it had. An ordering rule that fails silently is a poor one, and the frame already has the pointer it needs to apply the new sides at once.

For example, a toolbar with style CBRS_ALIGN_TOP docked while m_dockSides is 0 gets only Qt::TopToolBarArea as its allowed area. Calling EnableDocking(CBRS_ALIGN_ANY) afterwards leaves it at that today. With the new behaviour the same call allows all four areas. Calling EnableDocking(CBRS_ALIGN_LEFT) instead allows left and top, because the toolbar currently sits at the top.

That last result is deliberate. DockControlBar already allows the starting side even when EnableDocking left it out, so a later EnableDocking should not declare the toolbar's current place forbidden. The right side to keep is the one where the toolbar is now, which QMainWindow::toolBarArea reports, and not the one in its style, because the user may have dragged it elsewhere in the meantime. I do not move the toolbar when its side is no longer enabled; a bar that jumps under the user would be worse than one that may stay where it is.

Both functions now need the mapping from CBRS bits to Qt areas, which DockControlBar spells out twice in chains of conditions. A table of pairs serves both uses. Its order matters for the starting side: left, right and bottom have to be tried in that order, with top last. A style of CBRS_ALIGN_TOP | CBRS_ALIGN_LEFT must still start on the left, and a style with no side bit must still start at the top.

The third part is docking another toolbar. DockControlBar replaces m_toolBar, while the earlier QToolBar stays in the main window. From then on, the View command and the idle refresh use only the new pointer, so the earlier toolbar can show outdated button states and cannot be switched off from the menu. Tracking several toolbars would need a container in the class and a decision about which of them the one View command governs. The class has a single toolbar pointer, so a real replacement matches its design.

removeToolBar takes the earlier bar out of the layout and hides it without deleting it, which suits a frame that does not own its CToolBar. The new bar should inherit whether the old one was on, so that a toolbar the user switched off does not come back merely because the program swapped it. Setting this explicitly also makes it possible to dock the first bar again later, since removeToolBar has left it hidden. One timing detail remains: Qt may show a bar first docked into a visible frame only on the next pass of the event loop, so a swap in that same pass can find it still off.

Docking the same bar again must not count as a replacement. In that case there is no earlier bar to remove, and addToolBar moves the bar to the side its style names, as it does now. A first docking does not touch the bar's visibility either. The program's main frame docks its one toolbar through DockControlBar(&m_wndToolBar), and that path keeps its allowed areas and its side.

Tests should pin down the toggles on a hidden frame for both bars, including the check value before and after and what appears once the frame is shown. They should also cover EnableDocking after docking, both with all sides and with a set that leaves out the current side. For replacement, I would check that the first toolbar is gone from the window, that the second inherits an off state, and that docking the first again brings it back. A style naming top and left together is worth one check, because the table's order carries that rule.

@@ -27,6 +27,68 @@
 #include <algorithm>
 
 namespace tansy {
+
+namespace {
+
+// One side of the frame: its bit in a control bar style and Qt's area for it.
+struct DockSide {
+    unsigned style;
+    Qt::ToolBarArea area;
+};
+
+// In the order in which a bar's style is searched for the side it starts on: the top counts only
+// when the style names no other side.
+constexpr DockSide kDockSides[] = {
+    {CBRS_ALIGN_LEFT, Qt::LeftToolBarArea},
+    {CBRS_ALIGN_RIGHT, Qt::RightToolBarArea},
+    {CBRS_ALIGN_BOTTOM, Qt::BottomToolBarArea},
+    {CBRS_ALIGN_TOP, Qt::TopToolBarArea},
+};
+
+// The side a bar of this style is docked on first; the top when the style names none.
+Qt::ToolBarArea StartingArea(unsigned style)
+{
+    for (const DockSide& side : kDockSides) {
+        if (style & side.style) {
+            return side.area;
+        }
+    }
+    return Qt::TopToolBarArea;
+}
+
+// All areas whose sides are set in sides.
+Qt::ToolBarAreas AreasOf(unsigned sides)
+{
+    Qt::ToolBarAreas areas;
+    for (const DockSide& side : kDockSides) {
+        if (sides & side.style) {
+            areas |= side.area;
+        }
+    }
+    return areas;
+}
+
+// The widget of the toolbar or the status bar; null when there is no bar or it was not created.
+template <class Bar> QWidget* BarWidget(const Bar* bar)
+{
+    return bar ? bar->GetSafeBar() : nullptr;
+}
+
+// Whether the bar is switched on: it is on the screen whenever the frame is. Unlike isVisible this
+// does not turn false while the frame itself is hidden.
+bool IsBarOn(const QWidget* bar, const QWidget* frame)
+{
+    return bar && bar->isVisibleTo(frame);
+}
+
+void ToggleBar(QWidget* bar, const QWidget* frame)
+{
+    if (bar) {
+        bar->setVisible(!IsBarOn(bar, frame));
+    }
+}
+
+}  // namespace
 
 CFrameWnd::CFrameWnd() = default;
 
@@ -181,36 +243,36 @@
 
 void CFrameWnd::OnViewToolbar()
 {
-    if (m_toolBar && m_toolBar->GetSafeBar()) {
-        m_toolBar->GetSafeBar()->setVisible(!m_toolBar->GetSafeBar()->isVisible());
-    }
+    ToggleBar(BarWidget(m_toolBar), m_frame);
 }
 
 void CFrameWnd::OnViewStatusBar()
 {
-    if (CStatusBar* bar = GetMessageBar(); bar && bar->GetSafeBar()) {
-        bar->GetSafeBar()->setVisible(!bar->GetSafeBar()->isVisible());
-    }
+    ToggleBar(BarWidget(GetMessageBar()), m_frame);
 }
 
 void CFrameWnd::OnUpdateViewToolbar(CCmdUI& ui)
 {
-    // isVisible is also false while the frame itself is hidden, so the check mark tells what is on
-    // the screen.
-    ui.SetCheck(m_toolBar && m_toolBar->GetSafeBar() && m_toolBar->GetSafeBar()->isVisible() ? 1 : 0);
+    // The check mark tells whether the bar is switched on, also while the frame itself is hidden.
+    ui.SetCheck(IsBarOn(BarWidget(m_toolBar), m_frame) ? 1 : 0);
 }
 
 void CFrameWnd::OnUpdateViewStatusBar(CCmdUI& ui)
 {
-    CStatusBar* bar = GetMessageBar();
-    ui.SetCheck(bar && bar->GetSafeBar() && bar->GetSafeBar()->isVisible() ? 1 : 0);
+    ui.SetCheck(IsBarOn(BarWidget(GetMessageBar()), m_frame) ? 1 : 0);
 }
 
 void CFrameWnd::EnableDocking(unsigned sides)
 {
-    // Only stored here and read by DockControlBar, so it has to be called before the bar is
-    // docked.
+    // Kept for the next DockControlBar; a bar that is docked already gets the new sides at once.
     m_dockSides = sides;
+    if (!m_frame || !m_toolBar || !m_toolBar->GetSafeBar()) {
+        return;
+    }
+    // The side the bar is on now stays allowed, even when sides leaves it out: the bar is not
+    // moved from under the user.
+    QToolBar* widget = m_toolBar->GetSafeBar();
+    widget->setAllowedAreas(AreasOf(sides) | m_frame->toolBarArea(widget));
 }
 
 void CFrameWnd::DockControlBar(CToolBar* bar)
@@ -218,37 +280,25 @@
     if (!bar || !bar->GetSafeBar() || !m_frame) {
         return;
     }
-    // The frame keeps a plain pointer to one toolbar; docking another replaces it as the bar that
-    // is refreshed and toggled.
+    // The frame keeps a plain pointer to one toolbar. Another bar takes its place: the earlier one
+    // leaves the window, since it would no longer be refreshed or toggled there.
+    QToolBar* previous = m_toolBar && m_toolBar != bar ? m_toolBar->GetSafeBar() : nullptr;
+    const bool wasOn = IsBarOn(previous, m_frame);
+    if (previous) {
+        m_frame->removeToolBar(previous);
+    }
     m_toolBar = bar;
-    Qt::ToolBarArea area = Qt::TopToolBarArea;
-    const unsigned style = bar->GetBarStyle();
-    // The first side found in the order left, right, bottom wins; a style with none of them docks
-    // at the top.
-    if (style & CBRS_ALIGN_LEFT) {
-        area = Qt::LeftToolBarArea;
-    } else if (style & CBRS_ALIGN_RIGHT) {
-        area = Qt::RightToolBarArea;
-    } else if (style & CBRS_ALIGN_BOTTOM) {
-        area = Qt::BottomToolBarArea;
-    }
-    Qt::ToolBarAreas allowed;
-    if (m_dockSides & CBRS_ALIGN_LEFT) {
-        allowed |= Qt::LeftToolBarArea;
-    }
-    if (m_dockSides & CBRS_ALIGN_RIGHT) {
-        allowed |= Qt::RightToolBarArea;
-    }
-    if (m_dockSides & CBRS_ALIGN_TOP) {
-        allowed |= Qt::TopToolBarArea;
-    }
-    if (m_dockSides & CBRS_ALIGN_BOTTOM) {
-        allowed |= Qt::BottomToolBarArea;
-    }
+    QToolBar* widget = bar->GetSafeBar();
+    const Qt::ToolBarArea area = StartingArea(bar->GetBarStyle());
     // The bar's starting side is allowed even when EnableDocking left it out: with no sides
     // enabled, a left-aligned bar can dock on the left only.
-    bar->GetSafeBar()->setAllowedAreas(allowed | area);
-    m_frame->addToolBar(area, bar->GetSafeBar());
+    widget->setAllowedAreas(AreasOf(m_dockSides) | area);
+    m_frame->addToolBar(area, widget);
+    if (previous) {
+        // A toolbar that was switched off stays off when it is replaced. Setting this also brings
+        // back a bar that an earlier replacement hid.
+        widget->setVisible(wasOn);
+    }
 }
 
 void CFrameWnd::DragAcceptFiles(bool accept)
